WAV files compressed as IMA ADPCM are refused today with an error saying that compressed audio is not read. Sounds therefore have to ship as PCM or float, at roughly four times the size of ADPCM for 16-bit material, and long ones run into the file size limit sooner.

IMA ADPCM files, mono or stereo, should load into ordinary clips. The clip should not include the encoder's padding when the file states its real length, and a short last block should still play. Malformed ADPCM formats need a clear refusal. The refusal for other compressed formats should mention that IMA ADPCM is read.

The loader stops compressed audio at a single condition in ReadFormat: a tag that is neither kFormatPcm nor kFormatFloat returns a fault that ends in "compressed audio is not read". IMA ADPCM has the tag 0x11, so such a file is refused with "format tag 17" in the message, however well formed it is. Nothing after that point knows about blocks that hold more than one frame.

IMA ADPCM is the compressed format that suits this loader best. It stores four bits per sample, needs only two small tables and integer arithmetic, and lives in the same RIFF container. A mono block of 256 bytes holds 505 frames, which take 1010 bytes as 16-bit PCM. Decoded clips still occupy the same memory as float samples, so the gain is in the files, and in how much sound fits under kMaxWavBytes, which is 32 MiB.

Admitting the tag is not enough, because Decode turns one pointer into one sample without any history. An ADPCM code only means something relative to the previous sample and the current step size, and both restart at each block. I could decode lazily inside Decode by keeping state between calls, but that would burden the PCM and float cases with state that they do not need. A separate block decoder that fills the same sample vector keeps Decode as simple as it is, and its comment then only has to say that it expects PCM or float.

The layout of a block is fixed by the format. Each channel has a four-byte header with a signed 16-bit first sample, a step index and a reserved byte. After the headers, the codes come in groups of eight per channel, which is four bytes, with the left group before the right group in stereo. Within a byte the low four bits come first. The decoder goes through one channel at a time and computes the position of each code from its frame number, so mono and stereo share one loop.

The number of frames follows from the byte count: one for the headers, then eight for every further group of four bytes per channel. AdpcmFrames does this calculation, and I use it both for a whole block and for the remainder at the end of the data chunk. For 512 stereo bytes it gives 64 groups and 505 frames. For fewer bytes than the headers need, it gives zero.

The format check needs its own branch, because the PCM and float bit depths do not apply to four-bit codes. ReadAdpcmLayout runs after the shared checks on channels and sample rate, so those limits hold for ADPCM as well. It asks for 20 bytes of fmt chunk, four bits per sample, a block align that is a positive multiple of four bytes per channel, and a stated frame count per block that agrees with that block align. A zero block align must not pass, since the frame count is found by dividing by it.

I considered ignoring the stated frame count per block and trusting the block align alone. If the two disagree, however, one of them is wrong, and playing noise is worse than an error line that names both numbers. The count sits at offset 18 in the plain fmt chunk and also in the extensible one, and the tag has already been replaced by the sub-format there, so one check serves both forms.

The end of the data needs more care than with PCM. An encoder usually fills the last block completely, so the decoded length can exceed the real one by several hundred frames, which is audible as a gap in a loop. The fact chunk carries the real frame count, so the chunk walk now remembers it and the ADPCM count is cut to it. A count of zero is treated as unknown, and a count larger than the data provides has no effect.

Some files end with a short block instead of a padded one. Today's division by blockAlign drops a trailing partial frame, which loses next to nothing for PCM, but for ADPCM the same division would drop a whole partial block. CountFrames therefore adds whatever complete groups the remainder holds. For PCM and float it returns the same quotient as before and ignores the fact count, so the length of those clips does not change.

A small mono file shows the difference. Let the block align be 8, the stated frames per block 9, and the data chunk the bytes E8 03 00 00 07 00 00 00. Today ReadFormat returns "format tag 17 is not PCM or float (compressed audio is not read)" and the caller gets a null clip. With the new code the first sample is 1000 and the step is 7. Code 7 adds 1 + 3 + 7 = 11, which gives 1011, and moves the step index to 8. The next code is 0 and adds 16 >> 3 = 2, which gives 1013. The six remaining zero codes each add 1, so the ninth frame is 1019. Every value is divided by 32768.

With the same file, a fact chunk stating 5 makes the clip five frames long and ends it at 1015. If four more data bytes follow the block, they are a header without codes, so the count without a fact chunk is 9 + 1 = 10 and the tenth frame is that header's sample.

Damaged block contents should not break the decoder. A step index above 88 in a header is limited to 88, the index stays between 0 and 88 after each code, and samples are clamped to the 16-bit range. The length check against kMaxSeconds still comes before the sample buffer is allocated, and it now sees the decoded frame count, not the number of blocks.

The 16-bit scaling by 32768 is needed in the block decoder too, so I move it into FromPcm16 and let case 16 call it. The refusal for other tags keeps its wording up to "compressed audio is not read" and adds the exception after it, so code that looks for that phrase still finds it. Callers of LoadWavFile and ParseWav need no change, because the signatures stay and an ADPCM file simply yields a clip. The comment on ParseWav in the header lists only PCM and float, and extending it is a separate follow-up.

Tests should pin the nine-frame example exactly, since it exercises the header sample, the step change and the order of the four-bit codes. A stereo block with different codes per channel would catch swapped groups. Further cases are the fact count shortening an ADPCM clip, the short last block, and one refusal each for a 16-byte fmt chunk, a wrong bit depth, a zero block align and a mismatched frame count. A PCM file with a small fact count should keep its full length.

@@ -5,6 +5,8 @@
  * found here go through Refuse, which logs them and yields null. On the way out, WriteWav16 saves
  * what EncodeWav16 builds. Integers are put together byte by byte, low byte first, so the host's
  * byte order does not matter.
+ * PCM and float samples are decoded one at a time by Decode. IMA ADPCM packs many frames into each
+ * block, so DecodeAdpcm takes those block by block, and CountFrames knows how many there are.
  */
 #include "engine/audio/wav.h"
 
@@ -22,7 +24,22 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatImaAdpcm = 0x11;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The step sizes of IMA ADPCM, and how far the low three bits of a code move the index into them.
+constexpr int kAdpcmMaxIndex = 88;
+constexpr int kAdpcmSteps[kAdpcmMaxIndex + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kAdpcmIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 // Low byte first: 0x44 0xAC reads as 0xAC44, which is 44100.
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -39,7 +56,33 @@
   int rate = 0;
   int blockAlign = 0;
   int bits = 0;
+  std::size_t blockFrames = 0;  // frames in a whole block; set for IMA ADPCM only
 };
+
+// Frames held by an ADPCM block of this many bytes. Each channel has a 4-byte header with the first
+// sample, then groups of 4 bytes with 8 codes: 256 mono bytes give 1 + 63 * 8 = 505. An incomplete
+// group at the end does not count.
+std::size_t AdpcmFrames(std::size_t bytes, int channels) {
+  const std::size_t groups = bytes / (4 * static_cast<std::size_t>(channels));
+  return groups == 0 ? 0 : 1 + (groups - 1) * 8;
+}
+
+// The checks of ReadFormat that are particular to IMA ADPCM. Expects the channels to be checked.
+std::optional<std::string> ReadAdpcmLayout(const unsigned char* p, std::uint32_t size, Format& f) {
+  if (size < 20) return Str("IMA ADPCM fmt chunk of ", size, " bytes (at least 20 needed)");
+  if (f.bits != 4) return Str(f.bits, " bits per sample are not read for IMA ADPCM");
+  // Zero must not pass, as CountFrames divides by blockAlign.
+  const int group = 4 * f.channels;
+  if (f.blockAlign == 0 || f.blockAlign % group != 0)
+    return Str("block align ", f.blockAlign, " is not a positive multiple of ", group, " for IMA ADPCM");
+  f.blockFrames = AdpcmFrames(static_cast<std::size_t>(f.blockAlign), f.channels);
+  // The plain and the extensible form both keep the frames per block here.
+  const std::size_t declared = U16(p + 18);
+  if (declared != f.blockFrames)
+    return Str(declared, " samples per block do not match block align ", f.blockAlign, " (", f.blockFrames,
+               " expected)");
+  return std::nullopt;
+}
 
 // The fault in a format chunk, or nothing when it is one we decode.
 std::optional<std::string> ReadFormat(const unsigned char* p, std::uint32_t size, Format& f) {
@@ -55,13 +98,15 @@
     // Replaces the extensible tag, so the checks below and Decode see the real sample type.
     f.tag = U16(p + 24);  // the first two bytes of the sub-format identifier
   }
-  if (f.tag != kFormatPcm && f.tag != kFormatFloat)
-    return Str("format tag ", f.tag, " is not PCM or float (compressed audio is not read)");
+  if (f.tag != kFormatPcm && f.tag != kFormatFloat && f.tag != kFormatImaAdpcm)
+    return Str("format tag ", f.tag, " is not PCM or float (compressed audio is not read, except IMA ADPCM)");
   if (f.channels == 0) return std::string("zero channels");
   if (f.channels > AudioClip::kMaxChannels) return Str(f.channels, " channels (mono or stereo only)");
   if (f.rate < AudioClip::kMinFrequency || f.rate > AudioClip::kMaxFrequency)
     return Str("sample rate ", f.rate, " Hz (", AudioClip::kMinFrequency, " to ", AudioClip::kMaxFrequency,
                " allowed)");
+  // The checks below are for formats whose blocks hold a single frame.
+  if (f.tag == kFormatImaAdpcm) return ReadAdpcmLayout(p, size, f);
   const bool pcmBits = f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
   if ((f.tag == kFormatPcm && !pcmBits) || (f.tag == kFormatFloat && f.bits != 32))
     return Str(f.bits, " bits per sample are not read for ", f.tag == kFormatPcm ? "PCM" : "float");
@@ -72,13 +117,15 @@
   return std::nullopt;
 }
 
-// Expects a format that passed ReadFormat; the default case takes 32-bit samples, float or
-// integer. Integers are scaled to run from -1 to just under 1.
+float FromPcm16(int v) { return static_cast<float>(v) / 32768.0f; }
+
+// Expects a PCM or float format that passed ReadFormat; the default case takes 32-bit samples,
+// float or integer. Integers are scaled to run from -1 to just under 1.
 float Decode(const unsigned char* p, const Format& f) {
   switch (f.bits) {
     // 8-bit samples are unsigned with silence at 128: 0 gives -1 and 255 gives about 0.992.
     case 8: return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
-    case 16: return static_cast<float>(static_cast<std::int16_t>(U16(p))) / 32768.0f;
+    case 16: return FromPcm16(static_cast<std::int16_t>(U16(p)));
     case 24: {
       std::int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
       // Extends the sign from bit 23: 0xFFFFFF becomes 16777215 - 16777216 = -1.
@@ -97,6 +144,67 @@
   }
 }
 
+// Frames to decode from a data chunk. `factFrames` is the count from the fact chunk, 0 if unknown.
+std::size_t CountFrames(const Format& f, std::size_t dataSize, std::uint32_t factFrames) {
+  const std::size_t blocks = dataSize / f.blockAlign;
+  // A PCM or float block is one frame; a trailing partial frame is dropped.
+  if (f.tag != kFormatImaAdpcm) return blocks;
+  // The last ADPCM block may be cut short, and then gives the frames that its bytes hold.
+  const std::size_t frames = blocks * f.blockFrames + AdpcmFrames(dataSize % f.blockAlign, f.channels);
+  // Or it is filled up with padding, which the fact chunk lets us leave out.
+  return factFrames == 0 ? frames : std::min<std::size_t>(frames, factFrames);
+}
+
+// What one channel carries from code to code within a block.
+struct AdpcmState {
+  int sample = 0;
+  int index = 0;
+};
+
+// Moves the state on by one 4-bit code: the low three bits scale the step, the top bit is the sign.
+void StepAdpcm(AdpcmState& s, int code) {
+  const int step = kAdpcmSteps[s.index];
+  int diff = step >> 3;
+  if (code & 1) diff += step >> 2;
+  if (code & 2) diff += step >> 1;
+  if (code & 4) diff += step;
+  s.sample = std::clamp((code & 8) ? s.sample - diff : s.sample + diff, -32768, 32767);
+  s.index = std::clamp(s.index + kAdpcmIndexMoves[code & 7], 0, kAdpcmMaxIndex);
+}
+
+// Fills `out` with the interleaved frames at the start of one block. `out` holds at least one frame
+// and no more than the block does.
+void DecodeAdpcmBlock(const unsigned char* p, std::size_t channels, std::span<float> out) {
+  const std::size_t frames = out.size() / channels;
+  for (std::size_t c = 0; c < channels; ++c) {
+    const unsigned char* head = p + 4 * c;
+    AdpcmState state;
+    state.sample = static_cast<std::int16_t>(U16(head));
+    // A damaged header may hold an index past the end of the table.
+    state.index = std::min<int>(head[2], kAdpcmMaxIndex);
+    out[c] = FromPcm16(state.sample);
+    for (std::size_t frame = 1; frame < frames; ++frame) {
+      // The header gave frame 0, so frame 1 takes code 0. In stereo, 4 bytes of left codes
+      // alternate with 4 bytes of right ones.
+      const std::size_t n = frame - 1;
+      const unsigned char* group = head + 4 * channels * (1 + n / 8);
+      const int pair = group[n % 8 / 2];
+      StepAdpcm(state, n % 2 == 0 ? pair & 0x0f : pair >> 4);  // the low half comes first
+      out[frame * channels + c] = FromPcm16(state.sample);
+    }
+  }
+}
+
+// Expects `out` to be sized by CountFrames, which keeps every read inside the data chunk.
+void DecodeAdpcm(const unsigned char* data, const Format& f, std::span<float> out) {
+  const std::size_t blockSamples = f.blockFrames * f.channels;
+  for (std::size_t block = 0; block * blockSamples < out.size(); ++block) {
+    const std::size_t at = block * blockSamples;
+    DecodeAdpcmBlock(data + block * f.blockAlign, f.channels,
+                     out.subspan(at, std::min(blockSamples, out.size() - at)));
+  }
+}
+
 ClipPtr Refuse(const std::string& source, const std::string& fault) {
   Log::Error(Str("Audio file '", source, "' refused: ", fault));
   return nullptr;
@@ -125,6 +233,7 @@
   std::optional<Format> format;
   const unsigned char* data = nullptr;
   std::size_t dataSize = 0;
+  std::uint32_t factFrames = 0;  // stays 0 until a fact chunk gives a count
   std::size_t pos = 12;
   // Fewer than 8 bytes left cannot hold a chunk header and are ignored.
   while (pos + 8 <= bytes.size()) {
@@ -148,6 +257,8 @@
     } else if (isData && !data) {
       data = head + 8;
       dataSize = size;
+    } else if (Tag(head, "fact") && size >= 4 && factFrames == 0) {
+      factFrames = U32(head + 8);
     }
     // A chunk of 5 bytes moves on by 8 + 5 + 1 = 14. If the last pad byte is absent, pos lands
     // past the end and the loop stops.
@@ -157,14 +268,18 @@
   if (!format) return Refuse(source, "no fmt chunk");
   if (!data) return Refuse(source, "no data chunk");
 
-  const std::size_t frames = dataSize / format->blockAlign;  // a trailing partial frame is dropped
+  const std::size_t frames = CountFrames(*format, dataSize, factFrames);
   if (frames == 0) return Refuse(source, "data chunk holds no samples");
   // Checked before the sample buffer is allocated.
   if (static_cast<double>(frames) > AudioClip::kMaxSeconds * format->rate)
     return Refuse(source, Str("longer than ", AudioClip::kMaxSeconds, " s"));
   std::vector<float> samples(frames * format->channels);
-  const int width = format->bits / 8;
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = Decode(data + i * width, *format);
+  if (format->tag == kFormatImaAdpcm) {
+    DecodeAdpcm(data, *format, samples);
+  } else {
+    const int width = format->bits / 8;
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = Decode(data + i * width, *format);
+  }
   if (clipName.empty()) clipName = source;
   return AudioClip::Create(std::move(clipName), format->channels, format->rate, std::move(samples));
 }
